`validate_triangulation` accepts some triangulations that lie over themselves. In dimension 2 it tests faces and edges one by one, so finite faces that wind twice around a vertex, or a hull that goes round more than once, pass as valid. In dimension 1 a lone finite segment whose two vertices share the same point passes too. Report these cases, along with a hull edge that has no finite face behind it, and name the records involved. Tests and debugging checks rely on the empty string meaning a sound triangulation. Valid triangulations must still give an empty string.

The validator's chain in `run` ends, for dimension 2, with `check_stars() && check_geometry()`. The first asks whether the faces around each vertex form one cycle holding all its faces, and the second looks at what lies across every edge. Both are local questions. Neither asks whether the faces, each of them in order, together cover the plane once.

The comment in `check_geometry` claims more than its test delivers. It says that no vertex lies strictly beyond a neighbouring hull edge, "which makes the hull convex". What follows is only that the hull never turns outwards. A closed path that always turns left can still go round twice, as the outline of a pentagram does. The cycle test in `check_stars` has the same limit, because it counts steps and does not look at angles.

A small example shows the gap. I take a centre (0, 0) and, in this order around it, (10, 0), (-8, 6), (3, -9), (3, 9) and (-8, -6). Each consecutive pair makes a counter-clockwise triangle with the centre, yet the five triangles go round it twice. With five infinite faces outside, six finite vertices have ten faces, which is the 2n - 2 expected in dimension 2. The neighbours' far vertices lie outside the circles and every hull turn is to the left, so the present chain gives an empty string.

The first thing I want is a test that names the damage where it sits. For a vertex v I look at the direction straight down, tilted slightly to the right. A counter-clockwise finite face at v covers that direction exactly when its next vertex comes before v and its previous vertex comes after v, in the order by x and then by y. In a sound triangulation at most one face does so at any vertex. If a second one turns up, the two really overlap, and both can go into the message.

In the example, the faces made by (-8, 6), (3, -9) and by (-8, -6), (10, 0) both satisfy this at the centre. `check_cover` therefore reports that these two finite faces overlap just below the vertex at (0, 0). The numbers printed for the faces and the vertex depend on pool order, so a test should look for the wording and the coordinates and should not fix the numbers.

That test alone is not enough, because a fan at a hull vertex can exceed a full turn while passing the downward direction only once. Take (0, 0) as a hull vertex with the fan (1, -6), (6, 2), (-3, 6), (-5, -4), (3, -5). The four triangles sweep a little more than 360 degrees, and only the last one lies below (0, 0). All hull turns are to the left and the circle conditions hold, so this case passes today and would pass `check_cover` as well.

The hull needs its own test, and counting its left ends gives one. A convex polygon has exactly one vertex that comes before both of its hull neighbours in the x-then-y order. A hull that never turns outwards but goes round more than once, or runs into the interior and back, has at least two. In the second example (0, 0) and (-5, -4) are both such vertices, so `check_hull` names them. Once the hull is known to go round a single time, counter-clockwise faces inside it cannot cover anything twice.

In principle the hull test would also catch the pentagram, where (-8, 6) and (-8, -6) are both left ends. I still put `check_cover` before it, because two hull vertices say little about where the damage is when the fault is an interior vertex far from the outline. The reverse order would hide the more useful message.

The obvious alternative is to add up the angles around each vertex and compare the sum with a full turn. That needs inverse trigonometric functions and a tolerance, in a validator whose other decisions rest on exact signs. Comparing every pair of faces for overlap would be exact, but its cost grows with the square of the size, and the function promises linear time. The order in `before` only compares coordinates, so it does not round, and both new checks pass over the faces once.

Walking the hull also makes it cheap to look behind each edge. Two infinite faces can be glued together along an edge with no triangle on either side, which leaves a vertex hanging off the hull. If that vertex shares the position of the one it hangs from, neither comparison in the left-end test is true and the count misses it. `check_hull` therefore refuses an infinite face whose neighbour across the hull edge is infinite too. In a sound two-dimensional triangulation every hull edge borders a finite triangle, so valid input is unaffected.

Dimension 1 has its own version of the problem. `check_line` takes the first finite segment as its reference line and asks whether each end is collinear with it. If both vertices are at (1, 2), `orientation` gives 0 for every point. With just two finite vertices no further segment follows whose order could expose the fault, so the present result is an empty string. Under the new lines it is a message that the segment has no length, with both vertices named. I use `same_point` from the predicates header, so 0.0 and -0.0 count as equal.

This has one side effect on text. In a longer chain a segment with coincident ends already fails the `strictly_between` test, with the message that two segments do not continue along the line. Now the missing length is reported when the loop reaches that segment, unless another violation comes first. The answer is non-empty either way, and the new wording states the actual fault.

The order in `run` matters. `check_cover` relies on finite faces being counter-clockwise, which `check_geometry` settles before it, and `check_hull` circulates around the infinite vertex, which is safe once `check_stars` has accepted its cycle. Both new checks therefore go last, and a violation found by an earlier stage in dimension 2 keeps its message. The comments need to follow: the one on `check_stars` should say that it does not count turns, and the claim about convexity has to be corrected.

The callers in tests, the fuzzer and the expensive checks expect an empty string for sound input, and that has to hold, including for hulls with collinear vertices. On a vertical side the order falls back to y, so only the lowest vertex of a leftmost side counts as a left end. Tests should pin down both examples above, the coincident pair in dimension 1, and a square grid whose hull has collinear points. Building the broken cases probably needs a test-only way to link records directly, since ordinary insertion should not produce them.

@@ -3,6 +3,10 @@
  * gives an empty string when none fails. The chain runs from storage to links to geometry, and
  * later stages lean on what earlier ones proved: liveness comes before a pointer is followed,
  * symmetric links before faces are circulated, counter-clockwise faces before circles are tested.
+ * In dimension 2 the tests of single faces and edges are followed by two that look at the whole:
+ * no two finite faces overlap next to a vertex they share, and the hull goes round once. Without
+ * them a triangulation wound twice around one of its vertices would pass, since each of its faces
+ * and edges is in order when taken alone.
  * The stages share two maps from record to pool position, filled at the start, which serve both as
  * the set of live records and as the source of the numbers in messages.
  */
@@ -33,7 +37,8 @@
         // makes a check count as passed in other dimensions, so dimensions -1 and 0 end after
         // check_faces.
         bool const valid = check_pools() && check_counts() && check_vertices() && check_faces() &&
-                           (d_ != 1 || check_line()) && (d_ != 2 || (check_stars() && check_geometry()));
+                           (d_ != 1 || check_line()) &&
+                           (d_ != 2 || (check_stars() && check_geometry() && check_cover() && check_hull()));
         return valid ? std::string() : message_.str();
     }
 
@@ -57,6 +62,13 @@
         s << std::setprecision(17) << "vertex " << vertex_number_.at(v) << " (" << v->point.x << ", " << v->point.y
           << ")";
         return s.str();
+    }
+    // The order from left to right, and from the bottom up at equal x. It compares coordinates and
+    // computes nothing from them, so no rounding enters it.
+    static bool before(VertexHandle v, VertexHandle w) {
+        Point2 const p = v->point;
+        Point2 const q = w->point;
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
     }
     std::string name_points(FaceHandle f) const {
         return "(" + name(f->vertex(0)) + ", " + name(f->vertex(1)) + ", " + name(f->vertex(2)) + ")";
@@ -195,6 +207,13 @@
             FaceHandle const f = e.face;
             // The first finite segment fixes the reference line for all the others.
             if (first == nullptr) first = f;
+            // Every point is collinear with two equal ones, so the orientation test below says
+            // nothing when the reference segment has no length. With two finite vertices there is
+            // no next segment either whose order would give it away.
+            if (same_point(f->vertex(0)->point, f->vertex(1)->point)) {
+                return fail("segment ", number(f), " has no length: ", name(f->vertex(0)), " and ",
+                            name(f->vertex(1)), " are at the same point");
+            }
             Point2 const a = first->vertex(0)->point;
             Point2 const b = first->vertex(1)->point;
             for (VertexHandle v : {f->vertex(0), f->vertex(1)}) {
@@ -213,7 +232,9 @@
         return true;
     }
 
-    // The faces around each vertex form one cycle holding all its faces.
+    // The faces around each vertex form one cycle holding all its faces. This
+    // is about links alone: a cycle that winds twice around its vertex passes
+    // here and is left to check_cover and check_hull.
     bool check_stars() {
         std::unordered_map<VertexHandle, std::size_t> incident;
         for (FaceHandle f : s_.all_faces()) {
@@ -250,7 +271,8 @@
         }
         // Across every edge, the far vertex of the neighbour is not strictly
         // inside f's circle; for an infinite f, not strictly beyond its hull
-        // edge, which makes the hull convex.
+        // edge, so the hull never turns outwards. It could still go round more
+        // than once; check_hull rules that out, and only then is it convex.
         for (FaceHandle f : s_.all_faces()) {
             for (int i = 0; i < 3; ++i) {
                 // Each edge is tested from both of its faces. When f is finite and lies on the
@@ -262,6 +284,68 @@
                 return fail(name(u), " lies inside the circle of face ", number(f), " ", name_points(f));
             }
         }
+        return true;
+    }
+
+    // No two finite faces at a vertex cover the same spot just below it. The
+    // direction looked at is straight down, tilted slightly to the right; a
+    // cycle of faces that winds twice around an inner vertex passes it twice.
+    bool check_cover() {
+        std::unordered_map<VertexHandle, FaceHandle> below;
+        for (FaceHandle f : t_.finite_faces()) {
+            for (int k = 0; k < 3; ++k) {
+                VertexHandle const v = f->vertex(k);
+                // The face spans the angle at v counter-clockwise from its next vertex to its
+                // previous one, and check_geometry has shown that angle to be less than a half
+                // turn. It therefore contains the downward direction exactly when it starts on the
+                // side before v and ends on the side after v.
+                bool const starts_before = before(f->vertex(next_index(k)), v);
+                bool const ends_after = before(v, f->vertex(prev_index(k)));
+                if (!starts_before || !ends_after) continue;
+                auto const [entry, is_new] = below.emplace(v, f);
+                if (!is_new) {
+                    return fail("finite faces ", number(entry->second), " and ", number(f), " overlap just below ",
+                                name(v));
+                }
+            }
+        }
+        return true;
+    }
+
+    // The hull goes round the points once. check_geometry has shown that it
+    // never turns outwards; such a closed path is a convex polygon if it has a
+    // single left end, and has several if it winds further or runs into the
+    // interior and back. A fan at a hull vertex that exceeds a full turn can
+    // escape check_cover, but not this count.
+    bool check_hull() {
+        VertexHandle left_end = nullptr;
+        // check_stars has shown that this walk comes back to its start.
+        FaceCirculator c = t_.faces_around(inf_);
+        FaceCirculator const start = c;
+        do {
+            FaceHandle const f = *c;
+            int const i = f->index_of_vertex(inf_);
+            VertexHandle const a = f->vertex(next_index(i));
+            VertexHandle const b = f->vertex(prev_index(i));
+            // Two infinite faces back to back would leave a vertex hanging off the hull, possibly
+            // at the very point of the vertex it hangs from, where the order below sees nothing.
+            if (t_.is_infinite(f->neighbor(i))) {
+                return fail("infinite face ", number(f), " has no finite face behind its edge from ", name(a), " to ",
+                            name(b));
+            }
+            ++c;
+            // The next infinite face shares the edge from b to the infinite vertex with f, so its
+            // hull edge runs from b to the vertex after b.
+            FaceHandle const g = *c;
+            VertexHandle const after = g->vertex(prev_index(g->index_of_vertex(inf_)));
+            if (before(b, a) && before(b, after)) {
+                if (left_end != nullptr) {
+                    return fail("the hull does not go round once: ", name(left_end), " and ", name(b),
+                                " are both left ends of it");
+                }
+                left_end = b;
+            }
+        } while (!(c == start));
         return true;
     }
 
